The ffmpeg slideshow that the HD video benchmark compares against does not have the length the benchmark assumes. Each looped photo is turned into far more video than its clip needs, so the output runs until the music ends, yet the rate is computed from the nominal frame count. The reported ffmpeg speed therefore depends on the length of the music. The slideshow should last exactly its nominal length whether the music is shorter or longer, the rate should come from the frames ffmpeg really encoded, and a differing count should be reported on stderr.

FfmpegFramesPerSecond is meant to time a slideshow of the same photos and length as ours. It passes each prescaled photo with "-loop 1 -t clip", and then hands that stream to zoompan with a d value. In zoompan, d is the number of output frames made from each single input frame. A looped image is not a single frame: ffmpeg reads it at 25 frames per second by default, so every one of those repeats becomes a full zoom of its own.

The numbers are large. Take four photos shown for 2 seconds with 1-second transitions at 30 frames per second. A clip lasts 4 seconds, so the looped input supplies 100 frames, and with d covering the clip, 120 frames, zoompan produces 12000 frames for one photo. xfade moves on from the earlier photos at its offsets, but nothing follows the last one, so it keeps running for 400 seconds. Only "-shortest" stops the output, when the music ends.

The function still divides the nominal frames value by the elapsed time. For the four photos that value is (4 * 3 + 1) * 30 = 390. With 60 seconds of music ffmpeg encodes about 1800 frames and is credited with 390, so its rate comes out more than four times too low. With 10 seconds of music it encodes about 300 frames and is still credited with 390, which makes the rate too high. Any comparison built on this number inherits the error.

The root cause is the looped input, so I give each photo to ffmpeg as a plain "-i small". The prescaled file then yields one frame, and zoompan stretches it to exactly one clip. The alternative is to keep the loop and set d to 1, but then the input rate would also have to be forced to kRate, and ffmpeg would decode the same still picture again for every frame. A single input frame is how d is intended to be used, and the filter chain itself stays as it is.

That leaves the dependence on the music. "-shortest" would still cut the video when the track is shorter than the slideshow, so I repeat the track with "-stream_loop -1" and replace "-shortest" with an output "-t" of the nominal length in seconds. The video chain already ends at that point: the last of four clips starts at 9 seconds and lasts 4, which makes 13. The limit therefore mainly ends the endless audio. TProject has an AudioLoop setting that is true by default, so our own pipeline probably repeats short music as well.

I also do not want the rate to rest on an assumed count again, because that assumption is what hid the problem. RunFfmpeg can ask for "-progress pipe:1", which writes machine-readable key=value lines to standard output. Only the error channel is forwarded, so standard output can be read after the process ends. The report is repeated while ffmpeg works, and the last "frame=" line holds the final count. The count is an optional pointer, so the prescaling call keeps its form and its result.

The slideshow's rate then becomes the encoded count divided by the elapsed time. If the count differs from seconds * kRate, a line on stderr gives both numbers, while the rate remains correct for what was encoded. A failed ffmpeg run still returns 0 as before. For the four-photo example both the 60-second and the 10-second track should now lead to 390 encoded frames, so the music length no longer decides the result.

A check should run the benchmark once with music longer than the slideshow and once with music shorter, and confirm that ffmpeg.mp4 lasts the nominal time in both cases and that no mismatch is printed. A single photo is worth trying too: there is no xfade then, and its one clip of 4 seconds equals the nominal 1 * 3 + 1. Figures noted from earlier runs are not comparable with the new ones, because the ffmpeg rate will usually rise once the surplus video is gone.

@@ -118,16 +118,27 @@
     return at < 0 ? -1 : log.mid(at + 7).section(' ', 0, 0).toDouble();
 }
 
-bool RunFfmpeg(const QStringList& arguments) {
+// Runs ffmpeg to its end; false when it failed. `encoded`, when given, gets
+// the number of video frames it encoded, from its own progress report.
+bool RunFfmpeg(const QStringList& arguments, qint64* encoded = nullptr) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+    ffmpeg.start("ffmpeg", QStringList{"-loglevel", "error", "-progress", "pipe:1", "-y"} + arguments);
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) return false;
+    if (encoded) {
+        // "frame=N" comes again with every report; the last one is the total.
+        *encoded = 0;
+        for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n'))
+            if (line.startsWith("frame=")) *encoded = line.mid(6).trimmed().toLongLong();
+    }
+    return true;
 }
 
 // The ffmpeg command line's slideshow of the same photos and length: each
 // photo prescaled to 1080p (not timed), zoomed by zoompan, cross-faded by
-// xfade, encoded by libx264 with our preset and quality.
+// xfade, encoded by libx264 with our preset and quality. The music is repeated
+// as needed, so that the photos alone decide the length; the rate is that of
+// the frames ffmpeg really encoded.
 double FfmpegFramesPerSecond(const QStringList& photos, const QString& music, const QString& folder) {
     QStringList inputs;
     QStringList chains;
@@ -138,7 +149,9 @@
             !RunFfmpeg({"-i", photos[i], "-vf",
                         "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:-1:-1", small}))
             return 0;
-        inputs += {"-loop", "1", "-t", QString::number(clip), "-i", small};
+        // One still frame, not a loop: zoompan makes a whole clip (its d
+        // frames) out of every frame it is given.
+        inputs << "-i" << small;
         chains.append(QString("[%1:v]zoompan=z='min(zoom+0.0015,1.3)':d=%2:s=1920x1080:fps=%3,setsar=1,"
                               "format=yuv420p[v%1]")
                           .arg(i)
@@ -154,8 +167,10 @@
                           .arg(i * (kPhotoSeconds + kTransSeconds)));
         last = QString("x%1").arg(i);
     }
-    const qint64 frames = qint64(photos.size() * (kPhotoSeconds + kTransSeconds) + kTransSeconds) * kRate;
-    const QStringList arguments = inputs + QStringList{"-i",
+    const qint64 seconds = qint64(photos.size()) * (kPhotoSeconds + kTransSeconds) + kTransSeconds;
+    const QStringList arguments = inputs + QStringList{"-stream_loop",
+                                                       "-1",
+                                                       "-i",
                                                        music,
                                                        "-filter_complex",
                                                        chains.join(';'),
@@ -181,12 +196,18 @@
                                                        "192k",
                                                        "-movflags",
                                                        "+faststart",
-                                                       "-shortest",
+                                                       "-t",
+                                                       QString::number(seconds),
                                                        folder + "/ffmpeg.mp4"};
+    qint64 encoded = 0;
     QElapsedTimer timer;
     timer.start();
-    if (!RunFfmpeg(arguments)) return 0;
-    return frames / (timer.nsecsElapsed() / 1e9);
+    if (!RunFfmpeg(arguments, &encoded)) return 0;
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    const qint64 expected = seconds * kRate;
+    if (encoded != expected)
+        std::fprintf(stderr, "the ffmpeg slideshow has %lld frames instead of %lld\n", encoded, expected);
+    return encoded / elapsed;
 }
 
 } // namespace
